A failing case in the end-to-end tests can hide or spoil its neighbours. If no window appears for one stop signal, the remaining signals are not tried, and the two orders of the mode and audio switches have the same problem. Each signal and each order should pass or fail as a separately named test, and a wrong exit code there should show the program's standard error. The switch runs should also check that the screen saver is off while the program runs. Where several failing runs still share one test, a timeout left wrong by one run must not carry over to the next.

The stop-signal test loops over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` inside one test body, and the switch test loops over two argument vectors in the same way. Both loops contain `ASSERT_NE(lumo.waitForWindow(), 0u)`. A fatal assertion returns from the enclosing function, which here is the whole test, so one missing window ends the loop. The comment above the signal loop even says so.

Take `SIGTERM` as an example. Suppose `waitForWindow` returns 0 in that first run. Under the present lines the assertion fails, the test body returns, and `SIGINT`, `SIGHUP` and `SIGQUIT` get no run at all. The result is one failed test, and nobody can tell from it whether the other three signals work.

A second kind of interference goes through the display. The screen-saver timeout is state of the X server, not of the process, so it outlives each run. `SetUp` sets it to `kKnownTimeout`, which is 611, but only once per test. A loop with several runs therefore relies on each run having restored 611 for the next one.

The loop over capture failures shows what that costs. Assume the run with `testsignal:fail=GetVideoFrameBytes` leaves the timeout at 0. The run with `testsignal:fail=StopStreams` then starts from 0. A program that correctly saves and restores the value puts 0 back, so a comparison with 611 fails for a run that did nothing wrong. With the value set again at the start of each case, the second run starts from 611 and is judged only on what it does itself.

For the signals and the switch orders I choose value-parameterised tests. GoogleTest builds a fresh fixture for each parameter, so each case gets its own `SetUp` and `TearDown`, its own known timeout and its own result. The fatal assertion can stay fatal, which is right, because nothing after it makes sense without a window. In the `SIGTERM` example, the other three signals now run as tests of their own.

A smaller alternative is to move the loop body into a void helper, so that the assertion only leaves the helper. That would try every signal, but the results would still be lumped into one test, and the timeout would still have to be reset by hand. Replacing the assertion with a non-fatal check would be worse, since the code would go on to send signals to a program that may not have started.

The two loops over failing runs stay loops. What I want from them is a clean starting value, and one call at the top of each iteration gives that. Turning their tables into parameters as well would move a lot of text for little gain, although it remains possible later if someone wants to select those cases one by one.

To avoid repeating the set-and-verify pair, I move it out of `SetUp` into a fixture member, `setKnownTimeout`. It still reads the value back with `ASSERT_EQ`. Called from `SetUp`, a mismatch is still recorded as a fatal failure of the test, and GoogleTest then does not run the body. The call is the last statement of `SetUp`, so it does not matter that the assertion now returns only from the helper.

Inside a loop the same assertion leaves only the helper, and the iteration goes on. That is acceptable, because the failure has been recorded already. The order in `SetUp` matters too: `before_` must still be read before the known value is written, otherwise `TearDown` would restore 611 instead of the display's own setting.

The parameter types need two small things around them. The test name comes from the case's `name`, through a function template that both instantiations share, and GoogleTest accepts only letters, digits and underscores there. `SIGTERM` and `ModeFirst` satisfy that, whereas an argument such as `-mode=1080p5994` would not, so the switch orders need names of their own.

GoogleTest also prints the parameter value in test lists and in failure messages. For a plain struct without a printer it dumps the bytes, and those would include the address held in `name`, which can change from run to run. A `PrintTo` overload for each struct prints the name instead. This keeps the output stable for any tool that builds test names from the list.

The switch runs have a gap that the signal runs do not. They compare the timeout with 611 after the exit, but they never check that the program changed it in between, so an untouched value would pass as a restored one. I add the check for 0 once the window is up. The signal test already makes this check at the same point, and the comment on `kKnownTimeout` calls 0 the value expected while the program runs, so nothing new is assumed about the program. Both tests also attach `standardError()` to the exit-code check, because a wrong exit code on its own says little.

The full test names change. A signal case is now called, for example, `Signals/LumoEndToEndStopSignal.EndsThroughTheExitPath/SIGHUP`, and the switch cases follow the same pattern. A filter written as `LumoEndToEnd.*` no longer selects them, while `*LumoEndToEnd*` does. Whether a script or build file uses the narrower filter still has to be checked. As these are now more tests on one display, they must also not run in parallel against the same X server, which already holds for any two tests of this fixture.

The expectations themselves carry over. Every signal must still give exit code 0, a log that ends with "OpenGL shutdown finished...\n", and 611 afterwards. Both switch orders must still give a window of 1920 by 1080, the 1080p line in the log, no "Enabled Audio" and the restored timeout. A good check of the new structure is to make one case fail on purpose and confirm that the other cases still run and report their own results.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -23,6 +26,8 @@
 
 // Gives each test a known screen-saver timeout to compare with after the program has ended, and
 // puts the display's own value back at the end, even when an assertion has cut the test short.
+// A test that loops over several runs calls setKnownTimeout before each of them, so that a run
+// which leaves a wrong timeout behind does not make the next one fail as well.
 class LumoEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +39,7 @@
         // Read before the next line overwrites it; in the other order TearDown would put back 611
         // instead of the display's own value.
         before_ = lumo::test::screenSaverTimeout();
-        lumo::test::setScreenSaverTimeout(kKnownTimeout);
-        // Reads the value back, because every later comparison with 611 depends on the setting
-        // having taken effect. A mismatch here is fatal, and the test body does not run.
-        ASSERT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
+        setKnownTimeout();
     }
     void TearDown() override {
         // TearDown also runs after a skip, when before_ is still -1 and there is nothing to put
@@ -46,8 +48,21 @@
             lumo::test::setScreenSaverTimeout(before_);
         }
     }
+    // Reads the value back, because every later comparison with 611 depends on the setting having
+    // taken effect. A mismatch during SetUp is fatal, and the test body does not run.
+    void setKnownTimeout() {
+        lumo::test::setScreenSaverTimeout(kKnownTimeout);
+        ASSERT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
+    }
     int before_ = -1;
 };
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LumoEndToEnd, OpensTheWindowAndEndsCleanlyOnACloseRequest) {
     LumoProcess lumo(LumoRun{});
@@ -75,45 +90,76 @@
     EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
 }
 
-TEST_F(LumoEndToEnd, AStopSignalEndsThroughTheExitPath) {
-    // Each signal gets a process of its own. A fatal assertion leaves the whole test, so the
-    // signals after it are then not tried.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        LumoProcess lumo(LumoRun{});
-        ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
-        // Shows that the program had changed the timeout before the signal, so the 611 found after
-        // the exit is a restored value and not an untouched one.
-        EXPECT_EQ(lumo::test::screenSaverTimeout(), 0);
-        lumo.sendSignal(signal);
-        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
-        EXPECT_THAT(lumo.log(), EndsWith("OpenGL shutdown finished...\n"));
-        EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
-    }
-}
-
-TEST_F(LumoEndToEnd, ModeAndAudioSwitchInEitherOrder) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-mode=1080p5994", "-disable-audio"},
-          std::vector<std::string>{"-disable-audio", "-mode=1080p5994"}}) {
-        // The first argument differs between the two orders, so it is enough to name the failing
-        // one.
-        SCOPED_TRACE(args[0]);
-        LumoProcess lumo(LumoRun{.args = args});
-        ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
-        const auto geometry = lumo.geometry();
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->width, 1920);
-        EXPECT_EQ(geometry->height, 1080);
-        lumo.requestClose();
-        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
-        EXPECT_THAT(lumo.log(), HasSubstr("Display mode 1080p 59.94Hz, 8 bit YUV supported..\n"));
-        // The close-request test expects this same text in a run with audio, so a changed wording
-        // would fail there instead of passing unnoticed here.
-        EXPECT_THAT(lumo.log(), Not(HasSubstr("Enabled Audio")));
-        EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
-    }
-}
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Without this GoogleTest prints the bytes of the struct, and with them an address that can change
+// from run to run.
+void PrintTo(const StopSignal& stopSignal, std::ostream* out) {
+    *out << stopSignal.name;
+}
+
+// Each signal gets a test of its own, and with it a process and a freshly set timeout. A fatal
+// assertion for one signal does not keep the others from being tried.
+class LumoEndToEndStopSignal : public LumoEndToEnd,
+                               public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(LumoEndToEndStopSignal, EndsThroughTheExitPath) {
+    LumoProcess lumo(LumoRun{});
+    ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
+    // Shows that the program had changed the timeout before the signal, so the 611 found after
+    // the exit is a restored value and not an untouched one.
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), 0);
+    lumo.sendSignal(GetParam().number);
+    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
+    EXPECT_THAT(lumo.log(), EndsWith("OpenGL shutdown finished...\n"));
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LumoEndToEndStopSignal,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGHUP", SIGHUP},
+                                           StopSignal{"SIGQUIT", SIGQUIT}),
+                         caseName<StopSignal>);
+
+struct SwitchOrder {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const SwitchOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class LumoEndToEndSwitchOrder : public LumoEndToEnd,
+                                public ::testing::WithParamInterface<SwitchOrder> {};
+
+TEST_P(LumoEndToEndSwitchOrder, ModeAndAudioSwitchBothTakeEffect) {
+    LumoProcess lumo(LumoRun{.args = GetParam().args});
+    ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
+    const auto geometry = lumo.geometry();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 1920);
+    EXPECT_EQ(geometry->height, 1080);
+    // As with the stop signals: the 611 after the exit has to be a restored value.
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), 0);
+    lumo.requestClose();
+    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
+    EXPECT_THAT(lumo.log(), HasSubstr("Display mode 1080p 59.94Hz, 8 bit YUV supported..\n"));
+    // The close-request test expects this same text in a run with audio, so a changed wording
+    // would fail there instead of passing unnoticed here.
+    EXPECT_THAT(lumo.log(), Not(HasSubstr("Enabled Audio")));
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LumoEndToEndSwitchOrder,
+    ::testing::Values(SwitchOrder{"ModeFirst", {"-mode=1080p5994", "-disable-audio"}},
+                      SwitchOrder{"AudioFirst", {"-disable-audio", "-mode=1080p5994"}}),
+    caseName<SwitchOrder>);
 
 TEST_F(LumoEndToEnd, FailedStartsReportAndPutTheSettingsBack) {
     struct Case {
@@ -137,6 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setKnownTimeout();
         LumoProcess lumo(c.run);
         // No window is waited for: these runs end by themselves.
         EXPECT_EQ(lumo.waitForExit(), std::optional<int>(1));
@@ -168,6 +215,7 @@
          {Case{"testsignal:fail=GetVideoFrameBytes", false, "Error getting frame buffer pointer."},
           Case{"testsignal:fail=StopStreams", true, "Error stopping capture stream."}}) {
         SCOPED_TRACE(c.devices);
+        setKnownTimeout();
         LumoProcess lumo(LumoRun{.env = {{"LUMO_DEVICES", c.devices}}});
         // The other case is not made to wait for a window, as its failure may end the program
         // first.
